When the code under test makes more DeviceIoControl calls than the test scripted, the failure only says that no scripted reply was left. It does not say how many replies were scripted or which requests were made. Inside CaptureConsole the message is also swallowed: it ends up in the returned string instead of on the console, so it pollutes the output that the test compares. The failure should list the requests made so far and mark those that got no reply. It should appear on the console, and the captured text should not contain it. The existing message wording and the call's FALSE result should stay.

The weak spot is the branch in DeviceIoControl that runs when g_Script.Replies is empty. It raises ADD_FAILURE with the fixed text "DeviceIoControl called with no scripted reply left", sets the last error to ERROR_GEN_FAILURE and returns FALSE. The request itself has just been pushed onto g_Requests, so the full list of requests needed to explain the failure is already in memory. None of it reaches the person reading the test output.

The second problem is where that text goes. googletest prints a failed assertion to standard output when it happens, and CaptureConsole redirects standard output while Action runs. A failure raised inside Action is therefore written into the capture and comes back as part of the returned string. The test is still marked as failed, but the console does not show why. If the test then compares the string, the comparison fails as well and shows a confusing mix of tool output and assertion text.

Take a script with a single ReplyWithSetting(0, 1) and code that sends two requests, each with control code 0x22E004, input bytes 02 10 and an output length of 20. Today the second call produces just the fixed sentence. If that happens under CaptureConsole and the tool prints "ok", the returned string holds "ok" and the failure text together.

With the change, the same sequence keeps the fixed sentence as the first line. A line reading "Scripted replies: 1, requests made: 2" follows it. Then comes "request 1 (answered): code 0x0022e004, input 02 10, output length 20", and the same details for request 2 marked "(no reply)". CaptureConsole returns only what the tool printed, and the failure is raised once standard output is back in place.

To mark requests as answered or not, I need to know how many replies the script had at the start. The deque shrinks as replies are consumed, so its size at the moment of failure is always zero. I store the count in StartWin32Script, next to the copy of the script. Each call consumes one reply in order, and the requests are cleared at the same point where the count is set. A request's index compared with that count therefore tells whether it was answered. A scripted failure counts as answered too, because the script did supply it.

For the capture problem, one option is to print the message to standard error instead. That would bypass googletest's own reporting or duplicate it, and the assertion text would still land in the capture. Another is to strip the text from the captured string afterwards, which would depend on how googletest formats failures. Holding the message back until the capture has ended is simpler, and it leaves the assertion as an ordinary nonfatal failure.

The message has to be built at the time of the failing call, not when it is finally reported. Action may call StartWin32Script again, and that clears g_Requests and replaces the count. Holding the finished string keeps the report correct for the script that actually ran out. For the same reason, StartWin32Script must not clear the held messages, because that would silently discard a failure that nobody has seen yet.

Holding failures creates one new risk. If Action throws after running out of replies, straight-line code after Action would never execute, and the held message would be lost. I therefore put the start and end of the capture in a small class whose destructor finishes the capture if the normal path has not done so. This also ends the redirection, which the present code leaves active when Action throws. The exception itself still propagates to the caller.

Finishing has a fixed order. The flush comes first so that all of Action's buffered output is included, as it is today. Then the capture is closed and the flag is cleared, and only then are the held messages raised. I swap the messages into a local vector before raising them, so the shared list is already empty whatever happens during reporting. Outside a capture the flag is false, and the failure is raised immediately, as now.

Formatting needs some care with stream state. The code is printed as eight hexadecimal digits and each input byte as two, and the stream is switched back to decimal for the output length. Input bytes are uint8_t, which a stream would print as characters, so they are converted to unsigned int first. A request without input bytes prints "none", so the field is never blank.

A few consequences are acceptable. A trace scope opened inside Action no longer applies to the failure, because the failure is raised after Action has ended. The list of requests compensates for most of that loss. If several calls go unanswered, each failure repeats the requests before it, which is verbose but harmless for the short scripts that tests like these probably use. The declared functions keep their signatures, so callers compile as before.

Tests that stay within their script should notice nothing: the new text is built only in the empty-deque branch, and the held list stays empty. The original sentence remains intact at the start of the message, so an expectation that looks for that substring outside a capture still matches. The comment at the top of the source and the one above the branch should both mention the delayed reporting, since a reader would otherwise expect the failure to be raised at the point of the call.

A test for this could wrap a CaptureConsole call in googletest's nonfatal-failure expectation, with an empty script and one DeviceIoControl call after some printed text. It should check that the message contains "request 1 (no reply)" and that the captured string equals just the printed text. A second case with one reply and two calls would pin down the answered marking. A third, where Action throws after an unanswered call, should show that the failure is still reported and that a following capture starts normally.

@@ -3,12 +3,16 @@
  * are recorded here and answered from a Win32Script. StartWin32Script copies the script and clears
  * the records and the last error, so it must run before each test's calls. Each DeviceIoControl
  * records its arguments and then consumes the front reply of the deque. Only failing calls set the
- * last error; successful ones leave it as it was.
+ * last error; successful ones leave it as it was. A DeviceIoControl that finds no reply left fails
+ * the test with a list of the requests so far. During CaptureConsole that failure is held back until
+ * the capture has ended, so that it reaches the console and not the captured text.
  */
 #include "scripted_win32.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,16 @@
 static std::vector<RecordedOpen> g_Opens;
 static std::vector<RecordedRequest> g_Requests;
 static DWORD g_LastError = 0;
+// How many replies the script had at its start; g_Script.Replies shrinks as they are consumed.
+static size_t g_RepliesScripted = 0;
+static bool g_CaptureActive = false;
+// Failures raised during a capture, not yet reported. StartWin32Script leaves them alone, because
+// Action may start a new script before they are reported.
+static std::vector<std::string> g_HeldFailures;
 
 void StartWin32Script(const Win32Script& Script) {
     g_Script = Script;
+    g_RepliesScripted = Script.Replies.size();
     g_Opens.clear();
     g_Requests.clear();
     g_LastError = 0;
@@ -56,14 +67,84 @@
     return Reply;
 }
 
+static std::string DescribeRequest(const RecordedRequest& Request) {
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0');
+    Text << "code 0x" << std::setw(8) << Request.Code << ", input";
+    if (Request.Input.empty()) {
+        Text << " none";
+    }
+    for (const uint8_t Byte : Request.Input) {
+        Text << ' ' << std::setw(2) << static_cast<unsigned int>(Byte);
+    }
+    Text << std::dec << ", output length " << Request.OutputLength;
+    return Text.str();
+}
+
+static std::string DescribeExhaustedScript() {
+    std::ostringstream Text;
+    Text << "DeviceIoControl called with no scripted reply left\n"
+         << "Scripted replies: " << g_RepliesScripted << ", requests made: " << g_Requests.size();
+    // Each request consumes one reply in order, so the first g_RepliesScripted were answered.
+    for (size_t Index = 0; Index < g_Requests.size(); ++Index) {
+        Text << "\n  request " << Index + 1
+             << (Index < g_RepliesScripted ? " (answered): " : " (no reply): ")
+             << DescribeRequest(g_Requests[Index]);
+    }
+    return Text.str();
+}
+
+static void ReportScriptFailure(const std::string& Message) {
+    // googletest prints failures to stdout, so one raised now would end up in the captured text.
+    if (g_CaptureActive) {
+        g_HeldFailures.push_back(Message);
+        return;
+    }
+    ADD_FAILURE() << Message;
+}
+
+namespace {
+
+// Captures stdout until Finish, or until destruction if Action throws.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        // This flush keeps earlier buffered output out of the result.
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        g_CaptureActive = true;
+    }
+
+    ~ConsoleCapture() {
+        if (g_CaptureActive) {
+            Finish();
+        }
+    }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture, reports the failures held during it and returns the captured text.
+    std::string Finish() {
+        // This flush makes sure all of Action's output is in.
+        std::fflush(stdout);
+        const std::string Output = testing::internal::GetCapturedStdout();
+        g_CaptureActive = false;
+        std::vector<std::string> Held;
+        Held.swap(g_HeldFailures);
+        for (const std::string& Message : Held) {
+            ReportScriptFailure(Message);
+        }
+        return Output;
+    }
+};
+
+} // namespace
+
 std::string CaptureConsole(const std::function<void()>& Action) {
-    // The flush before the capture keeps earlier buffered output out of the result. The flush
-    // after it makes sure all of Action's output is in.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
+    ConsoleCapture Capture;
     Action();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return Capture.Finish();
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -97,10 +178,10 @@
     Request.OverlappedGiven = lpOverlapped != nullptr;
     g_Requests.push_back(Request);
 
-    // Running out of replies fails the test, but the call still returns FALSE with
-    // ERROR_GEN_FAILURE, like a driver failure.
+    // Running out of replies fails the test, at once or when the running capture ends, but the
+    // call still returns FALSE with ERROR_GEN_FAILURE, like a driver failure.
     if (g_Script.Replies.empty()) {
-        ADD_FAILURE() << "DeviceIoControl called with no scripted reply left";
+        ReportScriptFailure(DescribeExhaustedScript());
         g_LastError = ERROR_GEN_FAILURE;
         return FALSE;
     }
